The order and move searches do not use their whole cost limit. An order search can give up without ever sweeping at the limit, and a move search whose open list runs dry early answers -1 although it holds a goal priced within the limit. Units then stand still with a permitted path available. Both should honour the full limit, and a move search that reaches no goal must answer -1 whatever its limit.

Both loops deepen a cost limit l towards m, and each loses paths near the end in its own way. In SearchPathForOrder the line that clamps l to m looks as if it provides a last sweep at the limit, but the while condition asks for l < m after 75 has been added. The clamp can therefore act only in the first round, and any later l that reaches or passes m ends the loop unswept. In SearchPathForMove, found compares best_score with the l of the last sweep. That is right when l has reached m, but wrong when the loop breaks because the current list is empty.

Take an order search with m at 750 and a target 5 hexes away. Today l runs 150, 225 and so on up to 675, then becomes 750, and the loop stops because 750 < 750 is false. States waiting between 675 and 750 are never expanded, so a path costing 720 is probably missed. A target 29 hexes away starts at 750 and gets the full limit at once, so the nearer target is treated worse. With the new loop the round after 675 sweeps at 750 and then stops. For 6 hexes the last sweep moves from 700 to 750, since 775 is cut to m.

For the move search take m at 1800 and a unit shut in a small area. The first sweep runs at 360 and leaves the list empty. If best_score is 600, because the goal's weight is probably part of its score, found is false and the answer is -1. On open ground the next sweep, at 720, would have accepted the same goal. Comparing with m after the loop returns the plan for 600, while a score of 2000 still gives -1. Going on through empty sweeps until l reaches m would give the same answer, but only by repeating work that has nothing to expand.

Measuring against m needs one precaution. best_score holds kNoScore when no goal was reached, and a limit at or above that value would make the comparison true. I test for kNoScore explicitly, so such a search answers -1 instead of returning best_plan. The order search needs no such test, because it already maps kNoScore to -1. I keep its other stop conditions: a goal within l, an empty list and budget_out.

The extra sweep can add expansions, and Charge takes those from Searchcredits, which is fair for work the limit allows. Callers pass 32000 to the order search, a limit that is probably seldom used up, so the difference should show mainly where m is lower. Tests should pin an order path priced between the old last sweep and m, an enclosed unit with a weighted goal, and an enclosed unit without one. Any recorded search results that include such cases still have to be checked.

@@ -120,15 +120,16 @@
     StampStart();
     BeginSearchSweeps();
     const TExpansion kind = ExpansionOf(w, u);
-    int32_t l = HexDistance(u->x, u->y, w.target_x, w.target_y) * 25 + 25;
-    bool found;
-    do {
-        if (l > m) l = m;
+    // The last sweep runs at the limit itself, however the steps of 75 fall:
+    // a path that costs just under the limit is still found.
+    int32_t l = MinInt(HexDistance(u->x, u->y, w.target_x, w.target_y) * 25 + 25, m);
+    for (;;) {
         Sweep(w, u, kind, l, true);
         SwitchLists(w);
-        found = w.best_score <= l;
-        l += 75;
-    } while (!found && !IsCurrentListEmpty(w) && l < m && !w.budget_out);
+        const bool found = w.best_score <= l;
+        if (found || IsCurrentListEmpty(w) || w.budget_out || l >= m) break;
+        l = MinInt(l + 75, m);
+    }
     int32_t result = w.best_score == kNoScore ? -1 : w.best_plan;
     Charge(w);
     result = Low16(result);
@@ -178,15 +179,16 @@
     StampStart();
     BeginSearchSweeps();
     const TExpansion kind = ExpansionOf(w, u);
-    bool found = false;
-    int32_t l = 0;
     for (int32_t k = 1;; ++k) {
-        l = (m * k) / 5;
+        const int32_t l = (m * k) / 5;
         Sweep(w, u, kind, l, false);
         SwitchLists(w);
-        found = w.best_score <= l;
         if (IsCurrentListEmpty(w) || l >= m) break;
     }
+    // The whole limit decides, not the fifth the sweeps came to: in a small
+    // enclosed area the list runs dry early, and the score of a goal reached
+    // there may lie above that fifth and still within the limit.
+    const bool found = w.best_score != kNoScore && w.best_score <= m;
     const int32_t result = found ? Low16(w.best_plan) : -1;
     Charge(w);
     NoteCloseSearch(w, u);
